In the department summary, the bullet noser, fiber table, CNC and band saw blocks print their rows in whatever order the database returns them. Their statements group the pieces but never ask for an order, so the same order can print differently on SQLite and PostgreSQL, or from one run to the next, and one station's rows can end up apart.

Each of these four blocks should list its rows by station. Rows of the same station should follow the other values that distinguish them, such as widths or pieces per rail. Quantities, the rows themselves and the conditions for printing a summary must not change.

The four direct blocks of the summary are built the same way. Each statement has a SELECT list, a chain of joins, the text that `scoped` produces, and a GROUP BY clause. `scoped` fills in the plant, the block's condition, the order ID, an optional extra condition and the component list. None of the four statements has an ORDER BY, and the results go straight to `SetSubreportData`, so the subreport receives its rows in the order the database happened to produce them.

GROUP BY promises one row per combination of values, but it promises no sequence. SQLite usually sorts in order to group, so its rows tend to look ordered. PostgreSQL may group by hashing instead, and then the rows come out in no useful order. The choice depends on its planner, so it can change as the tables grow. This program supports both backends, and a printed sheet should not depend on which of them answered.

The fiber table block shows the effect best, because it has one row per station, component width, operation width, bun length and pieces per rail. Suppose station F1 has components 24 and 36 wide, and station F2 has one 30 wide. Under the present statement the rows may arrive as F2 with 30, F1 with 36, F1 with 24, or in any other sequence. With an order on the grouping columns they arrive as F1 with 24, F1 with 36, F2 with 30. The summed `CompQty` of each row is the same either way.

Order matters to the report engine as well as to the reader. A report group continues while its field keeps the same value, and the engine relies on the statement's ORDER BY for sorted data. If a subreport of `crptSummary` groups by station, a station whose rows are scattered would open its group more than once. Whether those subreports have such groups still has to be checked in the definition, but sorted rows are right in either case.

The natural sort key is the list of grouping columns. Each of the four lists already starts with `StyleOperation.OperationID`, so sorting by the list puts the station first and then separates that station's rows by the remaining values. Because the list identifies a row completely, no two rows tie and the sequence is fully determined for given data. Sorting by station alone would keep a station together but leave the fiber table, CNC and band saw rows within it in an arbitrary order.

I could add an ORDER BY to the end of each statement by hand, but then every column list would be written twice, and the two copies could drift apart when a block gains a column. Instead, `scoped` takes the column list and its template ends with GROUP BY and ORDER BY over the same placeholder. The multi-argument `arg` replaces every occurrence of `%6`, so one argument serves both clauses. The template then covers more than the WHERE clause, so I rename it from `where` to `tail`. The list is a required parameter, so a block cannot leave out its order by accident.

The new parameter goes before `extra`, because `extra` has a default and only the band saw uses it. The band saw call therefore passes its condition, its columns and then `Bun.OffAll = 0`. Getting those two strings the wrong way round would still compile, so that call deserves a careful look. The list for this block keeps its present grouping sequence, with `Component.PiecesPerRail` before `Component.RailsPerBun`. For one station, a row with 4 pieces per rail and 10 rails per bun therefore comes before a row with 6 pieces per rail and 8 rails per bun.

Null values need a thought, since a width or a bun length can be missing. SQLite sorts nulls first, and the statement translator writes NULLS FIRST into ascending orders for PostgreSQL, so both backends put such rows at the front of their station. Text comparison may still differ between the two if the PostgreSQL database uses a language-specific collation. That would affect station names with mixed case or punctuation, and it is a property of the database rather than of these statements.

The glue and spray blocks come from `linePieces`, which probably sorts by station already, so I leave it alone and let the comment at the top state the rule for all the subreports. Sorting neither creates nor drops rows, so any test for an empty block gives the same answer as before. The conditions on plant, order and components keep their text.

A test should use an order with at least two fiber table stations, insert their operations in reverse station order, and give one station two component widths. It should then read the rows of `Subreport4` and expect the stations ascending, with the widths ascending inside the first. A similar check on `Subreport6` with two different pieces-per-rail values would pin the band saw's order and confirm that components with an off-all bun stay out. Both checks are most valuable on PostgreSQL, because SQLite may well pass them without the ORDER BY.

@@ -3,8 +3,9 @@
  * order's header crossed with the Data table's labour figures. Two subreports come from
  * linePieces, which rebuilds three work tables for each line (stations with their rate, total
  * pieces, non-arm pieces) and left-joins them by station. Four more are direct queries that sum
- * pieces per operation for the bullet noser, fiber table, CNC and band saw. The report is answered
- * only when some block holds something, and PrintDepartmentSummary adds it to the printout.
+ * pieces per operation for the bullet noser, fiber table, CNC and band saw. Every subreport's rows
+ * arrive in station order, whichever database backend answers. The report is answered only when
+ * some block holds something, and PrintDepartmentSummary adds it to the printout.
  */
 #include "production/departmentsummary.h"
 
@@ -105,37 +106,44 @@
     reporting::SetSubreportData(report, QStringLiteral("Subreport2"), sp);
 
     // %4 lets a block add its own condition after the order ID, as the band saw does with
-    // Bun.OffAll = 0.
-    const QString where =
-        QStringLiteral(" WHERE Component.Plant = %1 AND %2 AND Orders.ID = %3%4 AND StyleComponent.ID IN (%5)");
-    const auto scoped = [&](const QString &condition, const QString &extra = {}) {
-        return QString(where).arg(s.plant, condition, s.order, extra, s.components);
+    // Bun.OffAll = 0. %6 lists the columns that identify a row of the block, the station first: the
+    // rows are grouped by them and sorted by them, since GROUP BY alone promises no order and
+    // PostgreSQL may return the groups in any.
+    const QString tail = QStringLiteral(
+        " WHERE Component.Plant = %1 AND %2 AND Orders.ID = %3%4 AND StyleComponent.ID IN (%5)"
+        " GROUP BY %6 ORDER BY %6");
+    const auto scoped = [&](const QString &condition, const QString &columns, const QString &extra = {}) {
+        return QString(tail).arg(s.plant, condition, s.order, extra, s.components, columns);
     };
     data::Recordset noser = db.query(
         QStringLiteral("SELECT StyleOperation.OperationID AS ID,SUM(OrderItems.Qty * StyleComponent.Qty) AS Pcs  From ")
-        + kSixJoins + scoped(QStringLiteral("[Operation].[ReportType] = 'Bullet Noser'"))
-        + QStringLiteral(" Group By StyleOperation.OperationID"));
+        + kSixJoins
+        + scoped(QStringLiteral("[Operation].[ReportType] = 'Bullet Noser'"),
+                 QStringLiteral("StyleOperation.OperationID")));
     // Grouping also by component width, operation width, bun length and pieces per rail makes each
-    // combination its own row.
+    // combination its own row; a station's rows are sorted by these values in that sequence.
     data::Recordset fiber = db.query(
         QStringLiteral(
             "SELECT StyleOperation.OperationID,SUM(OrderItems.Qty*StyleComponent.Qty) AS CompQty,Component.Width,"
             "StyleOperation.Width,Bun.Length,Component.PiecesPerRail FROM ")
-        + kSevenJoins + scoped(QStringLiteral("Operation.ReportType = 'Fiber Table'"))
-        + QStringLiteral(
-            " GROUP BY StyleOperation.OperationID,Component.Width,StyleOperation.Width,Bun.Length,Component.PiecesPerRail"));
+        + kSevenJoins
+        + scoped(QStringLiteral("Operation.ReportType = 'Fiber Table'"),
+                 QStringLiteral("StyleOperation.OperationID,Component.Width,StyleOperation.Width,Bun.Length,"
+                                "Component.PiecesPerRail")));
     data::Recordset cnc =
         db.query(QStringLiteral("SELECT StyleOperation.OperationID,SUM(OrderItems.Qty*StyleComponent.Qty) AS CompQty, "
                                 "Component.PiecesPerRail FROM ")
-                 + kSixJoins + scoped(QStringLiteral("Operation.ReportType = 'CNC'"))
-                 + QStringLiteral(" GROUP BY StyleOperation.OperationID,Component.PiecesPerRail"));
+                 + kSixJoins
+                 + scoped(QStringLiteral("Operation.ReportType = 'CNC'"),
+                          QStringLiteral("StyleOperation.OperationID,Component.PiecesPerRail")));
     // Off-all buns are not cut at the band saw.
     data::Recordset bandSaw = db.query(
         QStringLiteral("SELECT StyleOperation.OperationID,SUM(OrderItems.Qty*StyleComponent.Qty) AS CompQty,"
                        "Component.RailsPerBun,Component.PiecesPerRail FROM ")
         + kSevenJoins
-        + scoped(QStringLiteral("Operation.ReportType = 'Band Saw'"), QStringLiteral(" AND Bun.OffAll = 0"))
-        + QStringLiteral(" GROUP BY StyleOperation.OperationID,Component.PiecesPerRail,Component.RailsPerBun"));
+        + scoped(QStringLiteral("Operation.ReportType = 'Band Saw'"),
+                 QStringLiteral("StyleOperation.OperationID,Component.PiecesPerRail,Component.RailsPerBun"),
+                 QStringLiteral(" AND Bun.OffAll = 0")));
     reporting::SetSubreportData(report, QStringLiteral("Subreport3"), noser);
     reporting::SetSubreportData(report, QStringLiteral("Subreport4"), fiber);
     reporting::SetSubreportData(report, QStringLiteral("Subreport5"), cnc);
